When the slow-unit send benchmark fails, its error does not say where to look. A venue has 16 simulated units, but a unit that does not start, logs no update in time or receives only part of one is reported without its address, and a missing maximal file shares one message with a failed start. The error should tell these cases apart and identify the first unit at fault, with what it logged, so that a failure can be traced from the benchmark's output.

There are two points where this benchmark can give up, and both discard what they know. During setup, `ready` starts as `file.isWritten()` and is then overwritten by the result of each `start` call, so by the time it is tested, a missing file and a unit that did not start look the same. After a run, `std::all_of` reduces all units to one boolean, and the message says only that a unit did not receive the whole update. That message also covers two different faults: `waitForUpdates` returning false, and `slowunit::arrivedWhole` returning false.

With one unit this is tolerable, but with 16 it is not. A loopback address that is already in use, a unit that stalls and a transfer that loses records call for different investigations. `SimUnitProcess` already offers what is needed: `address()`, `updatesReceived()` and `lastUpdateSummary()`, the last being the unit's own one-line account of the update. Nothing outside this benchmark has to change for the messages to use them.

For setup I test the file first and return with its own message, then test each `start` inside the loop. That makes `ready` unnecessary and keeps the present behaviour of starting no further units after the first failure. For the check after a run, I put the two questions into a helper, `faultOf`, which returns an empty string for a unit that is fine. The check still goes through the units in order and stops at the first one at fault. Collecting the faults of all units is tempting, but each silent unit can use up `LogLimitMs`, so 16 silent units would take 80 seconds instead of 5 before the error appears.

The lifetime of the text needs care, because the check returns a `const char *`. A string local to the lambda would be destroyed before `timeChildRuns` could read the pointer. I therefore keep `fault` in `sendToSlowUnits`, next to `sent`, where it outlives the whole `timeChildRuns` call. In the setup loop a local string is enough, because Google Benchmark stores the text passed to `SkipWithError` in a string of its own.

Suppose the fifth unit logs nothing after the first send. Today `waitForUpdates(1, 5000)` returns false and the error is "a unit did not receive the whole update". With the new lines the error gives that unit's address followed by "logged 0 of 1 updates". If the same unit logs the update but `arrivedWhole` rejects it, today's message is the same as before, whereas the new one says that the unit received an incomplete update and appends its summary. If the fifth unit does not start at all, "no maximal file or no simulated units" becomes a message that gives its address and says that it did not start.

A clean run must behave as it does now: every unit is still asked both questions with the same limit, and the check still returns `nullptr`. The arguments for klv640ctl are also built in the same order. To try the failure paths by hand, occupying one unit's address beforehand should produce the start message, and a very small `LogLimitMs` will probably produce the one about missing updates.

@@ -1,8 +1,9 @@
 // A venue: klv640ctl sending a maximal update to 16 slow units at once, each a simulated unit
 // of its own on its own address, timed as a whole process from exec to exit. Reference: the
 // same send to one such unit. klv640ctl succeeds only once every unit's host has acknowledged
-// every byte, and each unit must then have logged the whole update. Seconds per repetition at
-// the unit's pace, so three repetitions.
+// every byte, and each unit must then have logged the whole update; the error of a failed
+// benchmark names the first unit at fault. Seconds per repetition at the unit's pace, so three
+// repetitions.
 #include "benchmarks/maximalupdateondisk.h"
 #include "benchmarks/simunitprocess.h"
 #include "benchmarks/slowunit.h"
@@ -20,29 +21,50 @@
 // Room for the unit to log an update that klv640ctl has seen acknowledged.
 constexpr int LogLimitMs = 5000;
 
+// What is wrong with the unit after `sent` updates, by its own log; empty if it received the
+// last of them whole.
+std::string faultOf(SimUnitProcess &unit, int sent)
+{
+    if (!unit.waitForUpdates(sent, LogLimitMs)) {
+        return "the unit at " + unit.address() + " logged " + std::to_string(unit.updatesReceived()) + " of "
+            + std::to_string(sent) + " updates";
+    }
+    if (!slowunit::arrivedWhole(unit)) {
+        return "the unit at " + unit.address() + " received an incomplete update: "
+            + unit.lastUpdateSummary().toStdString();
+    }
+    return {};
+}
+
 void sendToSlowUnits(benchmark::State &state, int firstAddress, int unitCount)
 {
     MaximalUpdateOnDisk file{maximalupdate::LastRecord::EndOfFile};
     std::vector<std::unique_ptr<SimUnitProcess>> units;
     std::vector<std::string> arguments;
-    bool ready = file.isWritten();
-    for (int i = 0; ready && i < unitCount; ++i) {
+    if (!file.isWritten()) {
+        state.SkipWithError("no maximal file");
+        return;
+    }
+    for (int i = 0; i < unitCount; ++i) {
         units.push_back(std::make_unique<SimUnitProcess>(QStringLiteral("127.0.0.%1").arg(firstAddress + i)));
-        ready = units.back()->start(slowunit::switches());
+        if (!units.back()->start(slowunit::switches())) {
+            const std::string startFault = "the unit at " + units.back()->address() + " did not start";
+            state.SkipWithError(startFault.c_str());
+            return;
+        }
         arguments.insert(arguments.end(), {"-H", units.back()->address()});
-    }
-    if (!ready) {
-        state.SkipWithError("no maximal file or no simulated units");
-        return;
     }
     arguments.insert(arguments.end(), {"--jobs", std::to_string(unitCount), "send", file.path().toStdString()});
     int sent = 0;
-    timeChildRuns(state, KLV_CTL_PROGRAM, arguments, [&units, &sent]() -> const char * {
+    // Out here because the check hands out a pointer to its text.
+    std::string fault;
+    timeChildRuns(state, KLV_CTL_PROGRAM, arguments, [&units, &sent, &fault]() -> const char * {
         ++sent;
-        const auto received = [sent](const std::unique_ptr<SimUnitProcess> &unit) {
-            return unit->waitForUpdates(sent, LogLimitMs) && slowunit::arrivedWhole(*unit);
+        const auto isAtFault = [sent, &fault](const std::unique_ptr<SimUnitProcess> &unit) {
+            fault = faultOf(*unit, sent);
+            return !fault.empty();
         };
-        return std::all_of(units.begin(), units.end(), received) ? nullptr : "a unit did not receive the whole update";
+        return std::any_of(units.begin(), units.end(), isAtFault) ? fault.c_str() : nullptr;
     });
 }
 
